The table of timelines that are saved, rendered and probed has rows whose names promise more than the test verifies. One row is called "only sound: a black picture", yet the test compares only frame size, length, stream list and stream durations. A render with the wrong background, or with its sound in the wrong place, would still pass.

The rows for a gap between clips, a subtitle outlasting the sound, and a timeline of sound alone should also confirm when the picture is black and when the sound is silent. They should confirm the opposite too, wherever a clip is seen or heard.

The loop over `cases` renders a timeline, condenses the probe into a `Probed` and compares width, height, duration and the list of codec names. When there is an audio stream, it also checks that this stream lasts as long as the video within 1/30 s. These are all properties of the container and its streams. None of them says anything about what a viewer sees or hears.

That matters most for the rows whose point is their content. The row "only sound: a black picture" expects a length of 3.5 and the streams h264 and aac, and a white canvas would give the same answers. The subtitle row before it also expects 3.5 with an aac stream. Its sound ends at 2 s, so the remainder has to be silence, but a tone running on to 3.5 s would satisfy every present comparison.

I want the expectation to sit in the row, because the row already states the timeline and its result. `Case` therefore gets two more members, `looks` and `hearings`. A `Look` is a moment and whether the picture is black then. A `Hearing` is a span and whether it is silent. Separate tests for black and silence would be the alternative, but they would render much the same timelines again, and rendering is probably the expensive part.

The other rows have no such claim to make. Both new members have an empty default, so a row that stops after its list of streams is still a valid initialiser and has nothing extra checked. Writing the default in the struct should also avoid warnings about missing initialisers, which some compilers raise when trailing members are simply omitted.

Checking only for black and silence would be weak, since a render that is black and silent throughout would pass. Each row therefore includes at least one span where sound must be heard. The two rows with a picture also include a moment when that picture must be visible. In the 5.0 s row the picture is light at 1.0 s, black at 2.5 s and light again at 4.0 s, and the sound follows the same pattern around the gap.

For the picture I take the highest of the three channel means. Black requires that value to be below 10, so no channel can carry much light. A visible picture requires more than 100, which a solid red or blue clip should clear easily. Only the upper half of the frame is measured, because the subtitle row draws white letters near the bottom at the very time its picture must be black. Measuring the whole frame would mix those letters into the result.

For the sound, `loudness` already gives the mean level in dB between two times, and its band-pass is optional. I leave the band out, because silence should mean no sound at any frequency. The limits are below -55 dB for silence and above -35 dB for something audible. The spans stay 0.2 s away from each change of sound, so a little smearing by the codec at an edge does not decide the result.

Take the row with sound alone, and suppose the canvas came out white. At present the size, the length of 3.5 and the two streams all match, so the row passes. With the new checks the brightest channel at 0.2 s is about 255, which is not below 10, and the row fails. Now suppose the tone began at 0 instead of 0.5 s while the file kept its length. The present comparisons still pass, but the span from 0.1 to 0.3 s would hold the tone instead of silence and miss the -55 dB limit.

The loop currently passes the result of `render` straight to `summary`, so the path is lost. It has to be kept in a local, `out`, which the probe and both new checks then read. I place the new checks after the existing ones. If a render comes out too short, asking for a late frame may throw, and by then the mismatch in size or length has already been recorded. Each check adds its own `SCOPED_TRACE` with the time, so a failure names the moment as well as the row.

The comment above the test describes what the table checks, so it has to mention the picture and the sound as well. The existing comparisons and their tolerances stay as they are. The new expectations rest on gaps being filled with black and silence, which is what the row names and the expected streams already imply. They are meant to pin down present behaviour and ask nothing new of the renderer.

@@ -55,9 +55,46 @@
     return p;
 }
 
+// The picture at one moment of a render: black, or clearly lit by a clip.
+struct Look {
+    double at;
+    bool black;
+};
+
+// The sound over one span of a render: silent, or clearly audible.
+struct Hearing {
+    double from, to;
+    bool silent;
+};
+
+// Measures the upper half of the frame only, because a subtitle near the bottom would add the light
+// of its white letters to a picture that is black behind it.
+void check_picture(const fs::path& file, const std::vector<Look>& looks) {
+    for (const auto& look : looks) {
+        SCOPED_TRACE("picture at " + std::to_string(look.at) + " s");
+        const Frame f = frame_at(file, look.at);
+        double brightest = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            brightest = std::max(brightest, f.mean(channel, 0.0, 0.0, 1.0, 0.5));
+        if (look.black) EXPECT_LT(brightest, 10);
+        else EXPECT_GT(brightest, 100);
+    }
+}
+
+// Measures without a band-pass, so that silence means no sound at any frequency.
+void check_sound(const fs::path& file, const std::vector<Hearing>& hearings) {
+    for (const auto& h : hearings) {
+        SCOPED_TRACE("sound from " + std::to_string(h.from) + " to " + std::to_string(h.to) + " s");
+        const double level = loudness(file, h.from, h.to);
+        if (h.silent) EXPECT_LT(level, -55);
+        else EXPECT_GT(level, -35);
+    }
+}
+
 // Runs a table of timelines through save, render and probe, checking frame size, length and which
-// streams exist. A row expects an audio stream when something audible is on the timeline, or when
-// a subtitle outlasts the sound and silence has to fill the rest.
+// streams exist, and, in the rows that state it, when the picture is black and the sound silent. A
+// row expects an audio stream when something audible is on the timeline, or when a subtitle
+// outlasts the sound and silence has to fill the rest.
 TEST_F(RenderTest, TimelinesRenderAtTheirFrameSizeAndLength) {
     const auto red = [](EditFixture& f) { return f.media_clip(media_samples::coloured("red", 440), 0, 0); };
     const auto blue = [](EditFixture& f, double start, const Json& more) {
@@ -73,6 +110,9 @@
         int width, frame_height;
         double duration;
         std::vector<std::string> streams;
+        // Left out by the rows that state nothing about what is seen or heard.
+        std::vector<Look> looks = {};
+        std::vector<Hearing> hearings = {};
     };
     // The dissolve lasts 0.5 s but takes nothing off the length: two clips of 2 s still expect 4.0
     // s, not 3.5.
@@ -112,7 +152,9 @@
          1080,
          1080,
          5.0,
-         {"h264", "aac"}},
+         {"h264", "aac"},
+         {{1.0, false}, {2.5, true}, {4.0, false}},  // red, the gap, blue
+         {{0.2, 1.8, false}, {2.2, 2.8, true}, {3.2, 4.8, false}}},
         {"only a muted track: no sound",
          "4:3",
          720,
@@ -152,7 +194,9 @@
          1280,
          720,
          3.5,
-         {"h264", "aac"}},
+         {"h264", "aac"},
+         {{1.0, false}, {3.0, true}},  // red ends at 2 s, the subtitle stays over black
+         {{0.2, 1.8, false}, {2.2, 3.3, true}}},
         {"only sound: a black picture",
          "1:1",
          720,
@@ -163,13 +207,16 @@
          720,
          720,
          3.5,
-         {"h264", "aac"}},
+         {"h264", "aac"},
+         {{0.2, true}, {2.0, true}},  // before the tone's start at 0.5 s and during it
+         {{0.1, 0.3, true}, {0.7, 3.3, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = make_project(c.aspect);
         save(p, c.clips(*this), c.tracks);
-        const Probed got = summary(render(p, c.height));
+        const fs::path out = render(p, c.height);
+        const Probed got = summary(out);
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.frame_height);
         // The container's length gets a loose tolerance of several frames; the comparison of sound
@@ -179,6 +226,8 @@
         // The sound lasts as long as the picture, within a frame.
         if (got.stream_durations.count("audio"))
             EXPECT_NEAR(got.stream_durations.at("audio"), got.stream_durations.at("video"), 1.0 / 30);
+        check_picture(out, c.looks);
+        check_sound(out, c.hearings);
     }
 }
 
